The count benchmark times the approval of a total count of 10,000 articles. A selective count, which covers part of a warehouse, is not measured. Nothing shows whether its cost follows the articles counted or the size of the warehouse.

Please also measure approving selective counts of 100 and 1,000 articles in the same 10,000-article warehouse. Within a run, no selective count should repeat an article that an earlier one has already set. For both kinds of count, also report the average number of database statements per approval, so that extra round trips show up. The total count must keep its name, size and number of iterations.

`BM_ApproveTotalCount` answers one question: how long `DecideCount` takes when every article of the warehouse is on the count. `Pending()` takes no arguments, writes `con_tipo` as the literal 'G', and loops to `kArticles` for the detail lines. The items figure is multiplied by `kArticles` as well. The type and the size of the count are therefore fixed in three places, and no other kind of count can be measured without changing them.

The missing case matters because a total count hides a whole class of cost. When the counted articles and the stocked articles are the same set, work proportional to the warehouse looks exactly like work proportional to the count. A selective count separates the two. If approving 100 lines takes nearly as long as approving 1,000, something is probably reading or writing the whole warehouse, or a large fixed cost dominates. The posting header describes `con_tipo` 'S' as the selective kind, so the value to store is known.

I give `Pending` two parameters, the type as it is stored and the number of articles. I considered a second method for selective counts, but it would repeat both insert statements for the sake of one letter and one bound. I also considered deriving the type from the size, so that fewer than `kArticles` articles would mean 'S'. That would hide the choice from the caller and rule out a selective count of the full warehouse later. Passing "G" or "S" keeps the SQL and the call in the same vocabulary.

The choice of articles needs some care. If each selective count took the articles from C0 upward, the second approval would count what the first had just set to 5, on pages the first had just touched. Only the first iteration would then resemble a real selective count. Instead, each count starts where the previous one stopped: `first` is `(con - 1) * articles`, and each line takes article `(first + i) % kArticles`. The modulo keeps the code inside the stocked articles whatever size or number of iterations someone picks later.

Two examples show the effect. For the second total count, `con` is 2 and `articles` is 10000, so `first` is 10000 and line `i` gives `(10000 + i) % 10000`, which is `i`. The lines are C0 to C9999, exactly as the present loop writes them. For the second selective count of 1,000 articles, `first` is 1000 and the lines are C1000 to C1999, still numbered 1 to 1000 in `dco_item`. The present code cannot produce that count at all: any call to `Pending()` gives type 'G' with 10,000 lines.

The timed loop is the same for both kinds, so I move it into `ApproveCounts`, which takes the type and the size, and leave each benchmark as a one-line call. The items figure uses `articles` instead of `kArticles`. For the total count the product is unchanged, 3 iterations times 10,000. For the selective count of 100 over 10 iterations it is 1,000, so items/s stays a rate per counted article and the sizes compare directly. The failure branch with `SkipWithError` stays as it is.

Time alone does not say why an approval is slow, and in a short run it is noisy. `balemo::db::StatementsRun()` counts what the process sends to either engine and is documented for benchmarks, so I report it beside the time. I cannot take one difference around the whole loop, because building the pending count also runs statements. I read the counter after `Pending` returns, while timing is still paused, and add the difference straight after `DecideCount`. With `kAvgIterations` the library divides the sum by the iterations, so the column reads as statements per approval. The second read falls inside the timed part, but it should be negligible beside a posting.

The registration uses `Arg(100)` and `Arg(1000)` with a named argument, so the output says what the number means. I keep a fixed iteration count, because without one the library may call the function several times to find a suitable number, and each call constructs a new `Fixture`. Ten iterations give the short approvals more samples than three. They also fit the warehouse: 10 counts of 1,000 articles use each of the 10,000 articles once, so no count within a run repeats one. `BM_ApproveTotalCount` keeps its 3 iterations and its name, so earlier figures remain comparable.

One assumption remains to be checked by running it on both engines: that `DecideCount` approves a count of type 'S' whose family, subfamily and brand columns are left unset, as the insert leaves them. I expect it does, since the total count is stored the same way, and a refusal would surface through `SkipWithError` with its message.

There is no assertion to add here, because a benchmark reports figures and does not judge them. A regression test could later pin the statement count, for example that it does not grow with the size of the warehouse when the number of counted articles stays the same. I would choose such a limit only after seeing the figures. The opening comment also needs to mention the selective counts and the new column, since it describes only the total count today.

@@ -4,10 +4,15 @@
 // exit line and an entry line per article, the stock and cost through the
 // ledger, the audit row and the commit. Items are counted articles, so
 // items/s compares with the per-line rate of posting_bench's transfer exit.
+// Selective counts of a part of the same warehouse are approved too, at two
+// sizes: their cost should follow the articles counted, not those stocked.
+// The column "statements" is what one approval sends to the engine, on
+// average over the iterations.
 #include <benchmark/benchmark.h>
 
 #include "core/uunimainmodule.h"
 #include "inventory/posting/physicalcount.h"
+#include "platform/db/connection.h"
 #include "testkit/benchmain.h"
 #include "testkit/dbkit.h"
 #include "testkit/signedin.h"
@@ -50,19 +55,23 @@
     scope = std::make_unique<balemo::core::MainModuleScope>(*m);
   }
 
-  // A pending total count of warehouse 01 counting every article at 5.
-  balemo::core::DocKey Pending() {
+  // A pending count of warehouse 01 counting `articles` articles at 5, of the
+  // con_tipo `tipo`: "G" total (meant for kArticles), "S" selective. Each
+  // count goes on from the article where the one before it stopped, round the
+  // warehouse, so that a selective count finds stock no other has just set.
+  balemo::core::DocKey Pending(const std::string& tipo, int articles) {
     const int con = ++next;
+    const int first = (con - 1) * articles;
     const std::string key = "'01', '01', " + std::to_string(con);
     std::string sql =
         "insert into conteo_fisico (cia_codigo, loc_codigo, con_codigo, con_fecha, alm_codigo, con_tipo, "
         "con_sumar_existencia, con_estado) values (" +
-        key + ", '2026-03-01', '01', 'G', 'N', 'P');";
-    for (int i = 0; i < kArticles; ++i)
+        key + ", '2026-03-01', '01', '" + tipo + "', 'N', 'P');";
+    for (int i = 0; i < articles; ++i)
       sql +=
           "insert into conteo_fisico_detalle (cia_codigo, loc_codigo, con_codigo, dco_item, alm_codigo, "
           "tpi_codigo, art_codigo, unm_codigo, dco_toma1, dco_estado, ara_costo) values (" +
-          key + ", " + std::to_string(i + 1) + ", '01', '01', 'C" + std::to_string(i) +
+          key + ", " + std::to_string(i + 1) + ", '01', '01', 'C" + std::to_string((first + i) % kArticles) +
           "', 'UND', 5, 'P', 9);";
     db.conn().StartTransaction();
     db.conn().ExecScript(sql);
@@ -73,19 +82,39 @@
   }
 };
 
-void BM_ApproveTotalCount(benchmark::State& state) {
+// Approves a new count of `articles` articles per iteration; writing the
+// pending count is neither timed nor among the statements reported.
+void ApproveCounts(benchmark::State& state, const std::string& tipo, int articles) {
   Fixture f;
+  int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto key = f.Pending();
+    const auto key = f.Pending(tipo, articles);
+    const int64_t before = balemo::db::StatementsRun();
     state.ResumeTiming();
     const auto outcome = inv::DecideCount(*f.m, key, inv::Decision::Aprobar, 1);
+    statements += balemo::db::StatementsRun() - before;
     if (!outcome.done) state.SkipWithError(outcome.messages.back().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kArticles);
+  state.SetItemsProcessed(state.iterations() * articles);
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApproveTotalCount(benchmark::State& state) { ApproveCounts(state, "G", kArticles); }
+
+void BM_ApproveSelectiveCount(benchmark::State& state) {
+  ApproveCounts(state, "S", static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApproveTotalCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten counts of 1,000 go round the warehouse once: no article is counted twice.
+BENCHMARK(BM_ApproveSelectiveCount)
+    ->ArgName("articles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BALEMO_BENCHMARK_MAIN();
